In creator mode, the panel and the picture repeated during a pause are drawn with much of the GL state that the last scene left behind. A scene that leaves a 1D texture, a scissor box, fog or wireframe polygons switched on can tint, clip or outline them, and a scene that leaves another texture unit active can spoil the paused picture. Make both look the same whichever of these the last scene left, and put that state back afterwards. The panel must stay readable, and a pause must show the picture that was on screen.

Both the panel and the paused picture are drawn straight after somebody else's GL work. drawPanel() runs over whatever the scenes put in the window, and drawFrozenFrame() redraws the kept picture while the scenes stand still. Each saves the attributes with glPushAttrib(GL_ALL_ATTRIB_BITS), unbinds the shader programs, sets the viewport and then switches off a few capabilities by hand. Saving the state protects the scenes from the overlay, but it does nothing to protect the overlay from the scenes.

The two hand-written sequences are short, and they do not agree. drawPanel() disables the depth test, lighting, 2D texturing and face culling, then enables blending. drawFrozenFrame() disables the depth test, lighting and blending, enables 2D texturing and leaves culling as it finds it. Neither touches the scissor test, the alpha test, the stencil test, fog, the polygon mode, the colour mask or the active texture unit.

The clearest case is GL_TEXTURE_1D. It is one of the render switches a Template scene can turn on, and applyState sets those switches when a scene begins, not when it ends. If the last scene drawn uses a 1D texture, the capability is therefore probably still on when the panel is drawn. drawPanel() disables only GL_TEXTURE_2D, so OpenGL goes on applying the 1D texture to the box and to the text.

Take white text at (1, 1, 1) while the bound 1D texture yields the texel (0.2, 0.4, 0.6) in GL_MODULATE mode. Under the present lines each glyph comes out as (0.2, 0.4, 0.6), a dim blue, because bitmap fragments are textured like any others. With every texture target disabled first, the same glyph comes out as (1, 1, 1), whichever texture is bound.

The paused picture has a similar problem with the scissor test. Suppose the window is 1280 by 720 and a scene leaves a scissor box of 640 by 360 at the lower left corner. The glClear and the full-window quad then both reach only that quarter, and the rest of the back buffer holds whatever was there before the swap. With GL_SCISSOR_TEST disabled before the quad is drawn, the kept picture covers all 1280 by 720 pixels.

The active texture unit is subtler. glEnable(GL_TEXTURE_2D) and glBindTexture act on the active unit, while glTexCoord2f always sets the coordinates of unit 0. If a multitexturing scene leaves unit 1 active, the quad samples unit 1 at one constant coordinate and the window fills with a single colour. Choosing unit 0 before anything is bound makes the binding and the coordinates meet on the same unit.

I could add the missing glDisable calls to each function where they stand. That keeps two lists that already differ, and the next capability somebody remembers would probably reach only one of them. Both functions need the same starting point and differ only in their coordinate range and in what they enable on top, so one shared beginning and one shared ending fit better. I call them beginWindowDrawing and endWindowDrawing.

Another option is to make the scenes clean up after themselves, or to extend applyState. Neither belongs here. applyState runs before a scene, so it cannot help what is drawn after the last one, and asking every scene to restore its state would spread an overlay concern across the whole show. The code that draws over foreign state is the right place to defend against it.

beginWindowDrawing takes the right and top of the orthographic range. The panel passes the window's width and height, so its pixel coordinates keep their meaning, and the paused picture passes 1.0 and 1.0 for its unit quad. The viewport comes from the Demo in s_dev in both cases. That leaves the local demo pointer in drawFrozenFrame() without a use, so it goes as well, rather than leaving an unused-variable warning behind.

Texture enables belong to each unit, so I loop over GL_MAX_TEXTURE_UNITS and disable the 1D, 2D, 3D and cube map targets on each. The loop runs downward so that unit 0 comes last and remains active. Texture coordinate generation is switched off only after that, because it is also held per unit and only unit 0 draws here. The paused picture then enables GL_TEXTURE_2D on unit 0 alone.

Some of the state is not a capability at all. The polygon mode goes to GL_FILL, since a wireframe scene would otherwise reduce the box and the quad to outlines, and the colour mask is opened on all four channels. The panel also sets its blend equation to GL_FUNC_ADD, because its glBlendFunc means ordinary transparency only with addition. A scrolled or scaled texture matrix on unit 0 would shift the kept picture, so that matrix becomes the identity too.

Matrices are not covered by glPushAttrib, so the texture matrix needs its own push and pop beside the projection and model-view ones. The order at the end matters: the texture matrix stack belongs to the active unit, and it must be popped while unit 0 is still active. Only then does glPopAttrib bring back the scene's active unit, its enables, its polygon mode and its colour mask. Shader programs stay unbound afterwards, just as they do today, and the comment on the helper says so.

A paused frame with the panel on goes through this twice: once for the picture, then again for the panel. The second pass is needed, because the first ending restores exactly the state that would disturb the panel. The glClear at the top of drawFrozenFrame() still runs under the inherited state, which I accept, because the quad that follows covers the window completely once the scissor test and the colour mask are dealt with. The extra GL calls are a few dozen per frame, and only creator mode makes them.

A test with a GL context should set hostile state first: a bound 1D texture with its target enabled, a small scissor box, GL_LINE polygons, a closed colour channel and unit 1 active. It should then read back the panel and the paused picture and compare them with the same frames drawn from default state. It should also check that the scissor switch, the polygon mode, the active unit and the texture matrix have their hostile values again afterwards, and that glGetError reports nothing. Which of the show's scenes really leave such state still has to be checked, but the overlay should not depend on the answer.

@@ -115,6 +115,57 @@
     glCallLists(length, GL_UNSIGNED_BYTE, text);
 }
 
+// What a scene may leave switched on that would recolour, bend or drop what is drawn over it.
+static const GLenum OVERLAY_SWITCHES_OFF[] = {
+    GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP,
+    GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_POLYGON_STIPPLE,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
+static const GLenum OVERLAY_TEXTURES_OFF[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
+// Makes the whole window drawable in plain colours, x from 0 to `right` and y from 0 to `top`,
+// whatever the last scene left set. endWindowDrawing puts the scene's state back, except that no
+// shader program is bound any more.
+static void beginWindowDrawing(double right, double top)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    ShaderProgram::unbindAll();
+    glViewport(0, 0, s_dev.demo->width, s_dev.demo->height);
+    // Texturing is switched per unit. Unit 0 comes last and stays active: glTexCoord2f writes
+    // its coordinates, and the coordinate generation switched off below is its own.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; unit--) {
+        glActiveTexture(GL_TEXTURE0 + (GLenum)unit);
+        for (GLenum target : OVERLAY_TEXTURES_OFF) glDisable(target);
+    }
+    for (GLenum capability : OVERLAY_SWITCHES_OFF) glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, right, 0.0, top, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// The matrices first: the texture matrix is unit 0's, and glPopAttrib changes the active unit.
+static void endWindowDrawing()
+{
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 // Over whatever the window holds: a dark box, then the lines in the bitmap font, top left.
 static void drawPanel()
 {
@@ -145,22 +196,10 @@
     size_t widest = 0;
     for (const std::string& line : lines) widest = line.size() > widest ? line.size() : widest;
 
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    ShaderProgram::unbindAll();
-    glViewport(0, 0, w, h);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
+    beginWindowDrawing(w, h);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
 
     int boxWidth = (int)widest * PANEL_GLYPH_WIDTH + 2 * PANEL_MARGIN;
     int boxHeight = (int)lines.size() * PANEL_LINE_HEIGHT + 2 * PANEL_MARGIN;
@@ -175,11 +214,7 @@
         drawText(demo->font, PANEL_MARGIN, y, lines[i].c_str(), (int)lines[i].size());
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+    endWindowDrawing();
 }
 
 // >> frozen picture
@@ -202,23 +237,10 @@
 // A paused frame: the kept picture again (stretched if the window changed size), the panel, swap.
 static void drawFrozenFrame()
 {
-    Demo* demo = s_dev.demo;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (s_dev.frozen) {
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        ShaderProgram::unbindAll();
-        glViewport(0, 0, demo->width, demo->height);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_BLEND);
+        beginWindowDrawing(1.0, 1.0);
         glEnable(GL_TEXTURE_2D);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
         glBindTexture(GL_TEXTURE_2D, s_dev.frozen);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glBegin(GL_QUADS);
@@ -229,11 +251,7 @@
         glEnd();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         glBindTexture(GL_TEXTURE_2D, 0);
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glPopAttrib();
+        endWindowDrawing();
     }
     if (s_dev.panel) drawPanel();
     SDL_GL_SwapBuffers();
